The process tests in the native isolation suite clean up properly only when they pass. If a check fails early while the target holds the debugger, the test returns and leaves the host, the debugger and the target running. If processes that escaped the session have children of their own, the cleanup after the escape test can wait forever, because those children are never killed. A failed check should end in bounded time, kill the processes that its test started, and be reported as a failure rather than a hang. Cover the orphan case with a test, and keep the existing checks as strict as they are.

Both tests that deal with stray processes have a cleanup written for the good case. When everything works there is nothing to clean, so the weakness stays hidden until a check fails. That is the moment when the suite has to be dependable, because a regression in the host should give a readable failure and a machine without leftovers.

The first problem is in `DebuggerHeldByTheTargetDoesNotHoldTheHost`. It starts the host with `spawn` and keeps only the pid. The next steps are the polling loop and `ASSERT_EQ` on the "held\n" text, and then `ASSERT_EQ(left.size(), 2u)`. Both are fatal assertions, which return from the test function. Nothing has signalled the host by then, so the host and whatever it has started keep running after the test has reported its failure.

The later failure path is only half covered. If `wait_for` gives no status within ten seconds, the test kills and reaps the host, but it does nothing about the pids in `left`. Those are the debugger and the target, and the debugger is being held by the target, so I cannot count on either of them ending without help. The final loop has the same gap: it reports that a process outlived the host and then leaves it alive.

The second problem is in `NothingTheTargetStartedOutlivesTheSession`. The polling loop stops at the first non-empty list from `children_of(getpid())`, and the test sends SIGKILL once to each pid in that list. After that it loops until `waitpid` finds nothing to reap and the list of children is empty. That loop has no deadline, and it never sends another signal.

A concrete input shows the hang. Suppose an escaped process A, adopted by the test, has a child B that sleeps. The list holds only A, because B is still a child of A. SIGKILL ends A, and at that point B is handed to the test, which is the subreaper. With the present loop `waitpid` reaps A and then returns 0 for B, while `children_of(getpid())` keeps returning B, so the loop sleeps one millisecond at a time for as long as B lives. If B never exits, the test never reaches the check that would report the leftover processes.

The fix for this is to list and kill on every pass instead of once. The new `kill_children` signals all current children, reaps what has ended, and tries again after a millisecond. With A and B, an early pass kills A, and a later one finds B in the list and kills it too. It stops when `waitpid` returns a negative value, which with `WNOHANG` means that the test has no children left. An orphan is handed over before its dead parent can be reaped, so there is no moment at which B exists and that answer is wrong.

I also want a deadline there. A process that keeps forking, or one stuck in the kernel, could defeat repeated kills, and a cleanup helper must not turn that into a hang. So `kill_children` takes a limit and returns false when it expires, and the escape test checks the result right after it clears the subreaper flag. The check comes before `ASSERT_FALSE(r.timed_out)`, so an incomplete cleanup is reported even if the run itself timed out. On a passing run there are no children, the first pass returns true, and the outcome is as before.

For the held debugger I prefer an owning object to a kill in front of each assertion. Handling every fatal assertion by hand means repeating the same cleanup in several places, and the next assertion somebody writes would miss it. A destructor runs on each return from the test body, including the one inside `ASSERT_EQ`. `BackgroundHost` therefore wraps `spawn`, exposes the pid, and forgets it once its `wait` has returned a status, so that a reaped pid is never signalled again.

The order inside the destructor matters. Killing the host first would make its children orphans, and then `children_of` could no longer find them through the host. Killing the children while the host runs lets it reap them, so a listed pid could in theory be reused. I send SIGSTOP to the host, list its children, kill them, and then kill the host, since SIGKILL also ends a stopped process. I do not wait for the stop to be reported, because a blocking wait there would be another way to hang. The last step is a wait of at most ten seconds.

This covers the direct children of the host, which is what the test itself expects: exactly two of them. If the host happens to end on its own just before the destructor looks, its children are no longer listed under it and are not found that way. I accept that narrow window. When the host ends in time, the test still has the pids in `left`, and its final loop now kills any that answer `kill(p, 0)` after recording the failure. The condition being checked is the same as before.

A failed `fork` needs care as well, because `spawn` then returns -1 and `kill(-1, ...)` addresses every process the caller may signal. Today the test polls 500 times at ten milliseconds, about five seconds, and then fails on the missing "held\n" text, which says nothing about the real cause. I check the pid immediately after the start, and the destructor does nothing for a pid that is not positive.

The same value exposes a slip in `wait_for`. For `pid` equal to -1 and no children, `waitpid` returns -1, the comparison with `pid` succeeds, and the function returns `ws` without anything having been stored in it. For a positive pid that is not a child of the test, the call fails each time and the loop uses up the whole limit. Testing for a negative result first makes both cases return `std::nullopt` at once, while a real exit status is returned as it is now.

The orphan case deserves its own test, since the escape test exercises it only when the host is broken. `CleanupReachesTheOrphansOfKilledProcesses` makes the test a subreaper, forks a child that forks again, and waits until the grandchild is there, so that the cleanup cannot win by arriving too early. Then it expects one grandchild, a true result from `kill_children`, and no children afterwards. With a single round of kills the grandchild would survive. Both forked processes set a 60 second alarm, so even a broken cleanup leaves nothing behind for long.

I leave the polling for leftovers and the check on `left.size()` as they are. The first non-empty list is enough to prove that something outlived the session, and the exact count only serves the message. The changes are confined to how the tests start, wait for and dispose of processes, and what they demand of the host stays at least as strict.

@@ -96,7 +96,8 @@
   EXPECT_EQ(driver.substr(0, driver.find('\n') + 1), "fds 0 1 2 3 4\n") << r.err;
 }
 
-// Runs argv in the background; its output goes to /dev/null.
+// Runs argv in the background; its output goes to /dev/null. Returns -1 when
+// there is no process for it.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -114,16 +115,50 @@
   return pid;
 }
 
-// The wait status of `pid` once it ends within `limit`.
+// The wait status of `pid` once it ends within `limit`; none when it does
+// not, or when it is no child of the test.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
     int ws;
-    if (waitpid(pid, &ws, WNOHANG) == pid) return ws;
+    const pid_t ended = waitpid(pid, &ws, WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended == pid) return ws;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
+
+// A host run in the background. A failed ASSERT returns from the test at
+// once, with the debugger still held: the destructor then kills the host and
+// its children.
+class BackgroundHost {
+ public:
+  BackgroundHost(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env)
+      : pid_(spawn(argv, env)) {}
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+  ~BackgroundHost() {
+    if (pid_ <= 0) return;
+    // A stopped host neither starts nor reaps anything more, so the pids
+    // listed are still those of its children when they are killed.
+    kill(pid_, SIGSTOP);
+    for (const pid_t p : vxltest::children_of(pid_)) kill(p, SIGKILL);
+    kill(pid_, SIGKILL);
+    wait(10s);
+  }
+  // The pid of the host, or -1 when it did not start or has been reaped.
+  pid_t pid() const { return pid_; }
+  // The wait status of the host once it ends within `limit`.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const std::optional<int> ws = wait_for(pid_, limit);
+    if (ws) pid_ = -1;
+    return ws;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(NativeIsolation, DebuggerHeldByTheTargetDoesNotHoldTheHost) {
   // Only root's target can stop the debugger: the host then kills a
@@ -131,18 +166,57 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root: an unprivileged target cannot trace the debugger";
   vxltest::TempDir dir;
   const auto held = dir / "held.txt";
-  const pid_t host = spawn({kKormalix, "--display=none", "--debugger=" + kDriver, kHostile, "hold", held.string()},
-                           {{"NATIVE_DRIVER", "register run"}, {"NATIVE_DRIVER_OUT", (dir / "driver.txt").string()}});
+  BackgroundHost host({kKormalix, "--display=none", "--debugger=" + kDriver, kHostile, "hold", held.string()},
+                      {{"NATIVE_DRIVER", "register run"}, {"NATIVE_DRIVER_OUT", (dir / "driver.txt").string()}});
+  ASSERT_GT(host.pid(), 0) << "the host did not start";
   for (int i = 0; i < 500 && read_or_empty(held.string()).empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(read_or_empty(held.string()), "held\n");
-  const std::vector<pid_t> left = vxltest::children_of(host);
+  const std::vector<pid_t> left = vxltest::children_of(host.pid());
   ASSERT_EQ(left.size(), 2u);
-  kill(host, SIGTERM);
-  const std::optional<int> ws = wait_for(host, 10s);
-  if (!ws) kill(host, SIGKILL), waitpid(host, nullptr, 0);
+  kill(host.pid(), SIGTERM);
+  const std::optional<int> ws = host.wait(10s);
   ASSERT_TRUE(ws) << "the host did not end";
   EXPECT_TRUE(WIFEXITED(*ws) && WEXITSTATUS(*ws) == 128 + SIGTERM) << *ws;
-  for (const pid_t p : left) EXPECT_NE(kill(p, 0), 0) << "process " << p << " outlived the host";
+  for (const pid_t p : left) {
+    const bool outlived = kill(p, 0) == 0;
+    EXPECT_FALSE(outlived) << "process " << p << " outlived the host";
+    if (outlived) kill(p, SIGKILL);
+  }
+}
+
+// Kills and reaps the children of the test until it has none. A subreaper
+// gets the children of a process only as that process dies, so each round
+// lists them anew. False when some are left after `limit`.
+bool kill_children(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    for (const pid_t p : vxltest::children_of(getpid())) kill(p, SIGKILL);
+    pid_t reaped;
+    do reaped = waitpid(-1, nullptr, WNOHANG);
+    while (reaped > 0);
+    if (reaped < 0) return true;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+TEST(NativeIsolation, CleanupReachesTheOrphansOfKilledProcesses) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  const pid_t parent = fork();
+  if (parent == 0) {
+    fork();
+    alarm(60);  // both end by themselves should the cleanup fail
+    pause();
+    _exit(0);
+  }
+  EXPECT_GT(parent, 0);
+  for (int i = 0; i < 500 && vxltest::children_of(parent).empty(); ++i) std::this_thread::sleep_for(10ms);
+  const size_t grandchildren = vxltest::children_of(parent).size();
+  const bool cleaned = kill_children(10s);
+  prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  EXPECT_EQ(grandchildren, 1u);
+  EXPECT_TRUE(cleaned);
+  EXPECT_TRUE(vxltest::children_of(getpid()).empty());
 }
 
 TEST(NativeIsolation, NothingTheTargetStartedOutlivesTheSession) {
@@ -159,9 +233,9 @@
     std::this_thread::sleep_for(10ms);
     left = vxltest::children_of(getpid());
   }
-  for (const pid_t p : left) kill(p, SIGKILL);
-  while (waitpid(-1, nullptr, WNOHANG) > 0 || !vxltest::children_of(getpid()).empty()) std::this_thread::sleep_for(1ms);
+  const bool cleaned = kill_children(10s);
   prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  EXPECT_TRUE(cleaned) << "processes of the target could not be killed";
 
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(read_or_empty(escaped.string()), "escaped 100\n");
